/metrics gives the number of watched targets as one figure, `vantick_targets`. It does not say how many of them answer. In particular, a target that has gone down looks no different in the totals from one that has never replied, which is often just a mistyped entry in the targets file.

Add a gauge family, `vantick_targets_by_state`, with a `state` label of `up`, `down`, `never_replied` or `pending` (no probe ended yet). Each target counts in exactly one state, all four samples are always present, and they add up to `vantick_targets`. Existing families keep their text.

`WatchSnapshot::AppendFamilies` collects a pointer to every series in `series_`, hands them to `AppendTargetFamilies`, and then writes `vantick_targets` from `series_.size()`. That size is the only figure about the targets as a group at this place, and it says how many there are, not how they are doing. A file of 500 targets gives `vantick_targets 500` whether all of them reply or none does.

The per-target samples carry the raw facts, so a query can rebuild part of this. The success gauge exists only for series with at least one ended probe, and the last-reply timestamp only for series with at least one reply. Telling "was up, is down" from "has never replied" therefore means joining two families and reasoning about absent samples. That is awkward to write and easy to get wrong. With many targets it is also a heavy query for four small numbers, and someone reading /metrics by eye cannot do it at all.

The distinction matters because the two cases call for different actions. A target that replied earlier and does not now points to an outage. A target whose probes have all ended without a reply since it was first watched is more likely a wrong port, a mistyped name or a firewall that was never opened. I also want a separate state for targets with no ended probe, because calling them down would raise a false alarm just after a start, when their first probes are still to come.

`TargetSeries` already exposes what I need. `LastSuccess()` is empty until a probe has ended, and then tells whether the last one got a reply. `LastReply()` is empty until the first reply. `StateOf` reads them in that order: no `LastSuccess()` is `Pending`, a true one is `Up`, and a false one is `Down` or `NeverReplied` depending on whether `LastReply()` holds a time. Every combination lands in exactly one state, so the four counts add up to the number of series by construction.

I considered keeping running counts in the prober and adjusting them whenever a probe ends. That would put more state under the mutex, which would have to stay correct when a reload drops or adds targets, and it would need a new field in the snapshot. Counting from the snapshot's own series avoids all of that. The copies are already there, the loop that builds the pointer vector already visits each one, and the result cannot disagree with `vantick_targets` because both come from `series_`. The extra cost per scrape is one small classification per target, negligible beside formatting that target's histograms.

Take three targets as an example: the first got a reply from its last probe, the second replied earlier but its last probe timed out, and the third has only ever timed out. The present lines write `vantick_targets 3` and no other group figure. The new lines write the same `vantick_targets 3`, followed by `vantick_targets_by_state{state="up"} 1`, then `down` with 1, `never_replied` with 1 and `pending` with 0. If the third target then replies, the next snapshot gives `up` 2 and `never_replied` 0.

I write all four samples even when a count is 0. An alert on `never_replied` above 0 should see a real 0 and not a series that comes and goes, and an empty targets file then gives four zeros beside `vantick_targets 0`. The counts go through `AppendCount`, which always writes plain digits, and not through `MetricValue`, whose shortest text for a large round number may take the exponent form. The existing `vantick_targets` sample keeps `MetricValue`, since its text should not change here.

Some edges follow from what `LastSuccess()` means. It speaks of the last ended probe, so a target whose current probe hangs in a name lookup keeps its previous state until that probe ends. A skipped start ends no probe, so a target whose starts have all been skipped stays `pending`, which is a useful signal in itself. An address that the allow-list refuses sets the success to 0, so such a target counts as `never_replied` unless it replied before.

The family goes right after `vantick_targets`, which it breaks down, and before the lateness histogram. Its name and label clash with none of the names in the neighbouring lines. A test that compares the whole exposition text character by character would notice the additional lines. I expect the existing tests look for individual samples, but that still has to be checked.

A test should pin down the four states through a snapshot: a listening target ends as `up`, the same one becomes `down` once its listener closes, and a port where nothing has ever listened is `never_replied`. A prober that has been given no targets should show four zeros. It is also worth asserting that the four values sum to `vantick_targets` in one and the same text, because that is the property dashboards will rely on.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "AddressExpansion.h"
@@ -11,6 +15,20 @@
 namespace vantick::serve {
 
 namespace {
+
+// How a watched target stands by its probes that have ended; each target is
+// in exactly one state.
+enum class WatchState {
+  Up,            // the last one got a reply
+  Down,          // the last one got none, an earlier one did
+  NeverReplied,  // some have ended, none with a reply
+  Pending        // none has ended yet
+};
+constexpr WatchState kWatchStates[] = {WatchState::Up, WatchState::Down, WatchState::NeverReplied,
+                                       WatchState::Pending};
+
+// The number of targets in each state, in the order of kWatchStates.
+using WatchStateCounts = std::array<std::uint64_t, std::size(kWatchStates)>;
 
 // A target's identity across readings of the file: its text, its labels,
 // which of its name's addresses it probes, and its phases: a target whose
@@ -59,6 +77,40 @@
   if (!target.address.empty()) labels.emplace_back("address", target.address);
   labels.insert(labels.end(), target.labels.begin(), target.labels.end());
   return labels;
+}
+
+// The value of the `state` label.
+std::string_view WatchStateName(WatchState state) {
+  switch (state) {
+    case WatchState::Up:
+      return "up";
+    case WatchState::Down:
+      return "down";
+    case WatchState::NeverReplied:
+      return "never_replied";
+    case WatchState::Pending:
+      return "pending";
+  }
+  return {};
+}
+
+WatchState StateOf(const TargetSeries& series) {
+  const std::optional<bool> success = series.LastSuccess();
+  if (!success) return WatchState::Pending;
+  if (*success) return WatchState::Up;
+  return series.LastReply() ? WatchState::Down : WatchState::NeverReplied;
+}
+
+// Every state has its sample, also at 0, so that an alert on one of them
+// always has a value to look at.
+void AppendWatchStates(std::string& text, const WatchStateCounts& counts) {
+  text.append("# HELP vantick_targets_by_state The targets probed now, by what their ended probes gave\n");
+  text.append("# TYPE vantick_targets_by_state gauge\n");
+  for (const WatchState state : kWatchStates) {
+    text.append("vantick_targets_by_state{state=\"").append(WatchStateName(state)).append("\"} ");
+    AppendCount(text, counts[static_cast<std::size_t>(state)]);
+    text.append("\n");
+  }
 }
 
 }  // namespace
@@ -258,12 +310,17 @@
 void WatchSnapshot::AppendFamilies(std::string& text) const {
   std::vector<const TargetSeries*> series;
   series.reserve(series_.size());
-  for (const TargetSeries& one : series_) series.push_back(&one);
+  WatchStateCounts states{};
+  for (const TargetSeries& one : series_) {
+    series.push_back(&one);
+    ++states[static_cast<std::size_t>(StateOf(one))];
+  }
   AppendTargetFamilies(text, series);
 
   text.append("# HELP vantick_targets The targets of the targets file probed now\n");
   text.append("# TYPE vantick_targets gauge\n");
   text.append("vantick_targets ").append(MetricValue(static_cast<double>(series_.size()))).append("\n");
+  AppendWatchStates(text, states);
   text.append("# HELP vantick_probe_start_lateness_seconds How late each probe started against its schedule\n");
   text.append("# TYPE vantick_probe_start_lateness_seconds histogram\n");
   lateness_.AppendSamples(text, "vantick_probe_start_lateness_seconds", "");
